In the tool help's word wrapping, a run of several blanks counts as extra empty words, leaving doubled or trailing blanks, and text without any word still gives a line of bare indent. Blank runs should separate words once, and wordless text should give no line, so the help stays clean.

The loop in wrapped finds the next blank from i, takes what lies before it as a word, and then moves to space + 1. That step passes exactly one blank. If another blank follows, the next round starts on it and the word is empty, yet the line still gets its joining ' '. After the loop, the last line is returned whether or not it ever received a word.

With an indent of two blanks and ample width, "ab,  cd" gives "  ab,  cd" today, with the doubled blank kept, and "ab  " gives "  ab " with a blank at the end. Empty text never enters the loop and gives a line made of the two indent blanks alone. With the new lines, the first input gives "  ab, cd", the second gives "  ab", and the empty text gives an empty string.

I want i to point at the start of a word in every round, so I set it with find_first_not_of both before the loop and at its end. When no further blank exists, space is npos. find_first_not_of then returns npos as well, which is the new loop condition, so the last word needs no special case. Skipping empty words inside the loop would also work, but it would add a branch to a body that can simply rely on always having a word. For the end, the existing convention that a line longer than the indent holds a word already tells me whether anything is waiting, so the same test decides whether the last line goes out.

The label list is declared in the form "INVENTOR, VCR_TAPE, ...", with single blanks, so the usage page should read exactly as it does now. The weakness only shows with other text. The comment that promises an indent-only line for empty text becomes false and has to change too. A test probably has to go through tool_usage, where it can pin down that no line ends in a blank and that the labels keep their single blanks.

@@ -80,8 +80,10 @@
     // The line starts out as the bare indent, so a line longer than the indent is one that already
     // holds a word. Both tests in the loop rest on this.
     std::string out, line(indent);
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // Here i is always the start of a word, or npos when there is none left. So a run of blanks
+    // parts two words just as one blank does, and blanks at either end of text are dropped.
+    std::size_t i = text.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
         const std::size_t space = text.find(' ', i);
         // Without a further blank the count is npos, which takes the rest of the text as the last
         // word.
@@ -96,12 +98,14 @@
         }
         if (line.size() > indent.size()) line += ' ';
         line += word;
-        // Steps over the one blank found, or to the end of the text, which stops the loop.
-        i = space == std::string_view::npos ? text.size() : space + 1;
+        // Steps over all the blanks to the next word. When space is npos the search finds nothing
+        // and gives npos too, which stops the loop.
+        i = text.find_first_not_of(' ', space);
     }
-    // The last line is still waiting when the loop ends. Empty text gives one line with only the
-    // indent.
-    return out + line + "\n";
+    // The last line is still waiting when the loop ends. Text without any word leaves only the
+    // indent there, and gives no line at all.
+    if (line.size() > indent.size()) out += line + "\n";
+    return out;
 }
 
 }  // namespace
